A piece stays in memory along with its document, yet only its line table gives back the storage that was reserved during analysis and never filled. Its problems, late problems, faults and closed blocks keep whatever spare capacity they arrived with, and so do the names and signatures once they are made. A document of many small pieces pays for that slack in each piece.

Please have a piece release the unused storage of those tables too, including the texts and token lists inside its problems and faults. Contents, order and places must stay exactly as they are.

The CPiece constructor takes over the containers of a finished CFilePart by move, shifts their places back by start, and ends with lines.Shrink(). That last call matters because a moved container brings its whole allocation along, including capacity that was reserved and never filled. For lines the constructor hands that room back. For problems, late_problems, faults and closed it does nothing of the kind, so their spare capacity lives as long as the piece does.

MakeNames has the same gap. It moves part.analysis.names into a new CPieceNames, clears names.scopes, appends the signatures through CSignatureJoiner and returns the object without releasing anything. The result is assigned to piece.names in pieces.cpp, so it is kept and not temporary. The amounts aren't trivial for small parts, because TPlainArray starts with room for 64 items on its first push_back. A part with only a few occurrences has therefore probably reserved room for dozens more.

Take a part that starts at 100 and has five problems, the first of them at 150. If the vector grew by doubling, as common standard libraries do, it has capacity 8 when it is moved into the piece. Under the present lines the first problem ends up at 50 and the capacity stays 8 for the life of the piece. Under the new lines the problem still ends up at 50, and the capacity drops to 5 with those same libraries. If the part also has three lines in a table with room for 64, that table already shrinks to three today and continues to do so.

Shrinking the outer vectors alone would miss part of the slack. A CProblem owns a message, a hint and a vector of related places, each with its own text, and a fault owns a CRawLogical with a token vector and embedded logicals. Token vectors in particular are built by appending, so they probably carry spare room. I therefore want small helpers that go through the elements first and shrink the outer container last. The helper for CRawLogical has to call itself, since an embedded logical has the same type and may hold further ones.

I considered reserving exact sizes during the analysis instead, but the analysis can't know its counts in advance, and reuse of its buffers is worth keeping there. The right moment is when a part becomes something that is kept, which is exactly where lines.Shrink() already stands. The helpers can stay in an anonymous namespace, because no other file needs them. I name them Shrink to match the member functions of TPlainArray and CTextNames that do the same job.

For the names I call CTextNames::Shrink(), which is declared as releasing unused memory, rather than repeating its list of members in MakeNames. It should run after names.scopes has been cleared, so that no work goes into a scope table that is about to be dropped. CSignatures has no such member, so a helper shrinks its items, parameters and hints one by one. That has to follow Append, because an earlier call would find the empty table and achieve nothing. I haven't checked whether Append reserves exact sizes; if it does, each of these Shrink calls finds size equal to capacity and returns at once.

Empty containers need a moment's thought. A TPlainArray that never grew has size and capacity both zero, so Shrink leaves it alone. One that reserved storage but holds no items keeps room for a single item, because Shrink avoids a realloc to zero bytes. An empty std::vector simply has nothing to move. The standard library treats shrink_to_fit as a request, so the saving in vectors and strings depends on the implementation, while correctness doesn't.

Shrinking may reallocate, which invalidates pointers into the old blocks. In the constructor this is safe, since the piece has just taken ownership and the loops that shift places are finished. In MakeNames the found reference points to the occurrences object rather than to its storage, and it isn't used after the shrink. The price is some extra allocation and copying when a piece or its names are made. I accept that because a piece is probably built once and then read many times.

Tests should mainly pin down that nothing visible changes. A part that starts at a nonzero offset and has a problem with a related place, a fault with an embedded logical, a closed block and some signatures should give the same counts, order, texts and places as before. A capacity check on problems, faults and closed is possible, but it relies on the standard library honouring the request. The comment at the top of the file should also mention the release of storage, since it describes what the constructor and MakeNames do.

@@ -3,7 +3,8 @@
  * places. The constructor copies the part's slice of text and takes over its problems, faults,
  * lines and closed blocks. It then moves each of them back by start. The Move overloads shift them
  * forward again wherever the piece lies. MakeNames does the same for names, scopes and signatures,
- * and the piece keeps the result in `names` once it is asked for.
+ * and the piece keeps the result in `names` once it is asked for. Both release the storage that
+ * was reserved for what they keep and isn't used, since a piece stays as long as its text does.
  */
 #include "document/piece.h"
 
@@ -11,6 +12,40 @@
 #include "text/move_bytes.h"
 
 namespace codeloom {
+
+namespace {
+
+// The Shrink overloads release memory that isn't used. They go from the inside out, and change no
+// item, place or order.
+void Shrink(CProblems& problems) {
+    for (CProblem& problem : problems) {
+        problem.message.shrink_to_fit();
+        problem.hint.shrink_to_fit();
+        for (CRelated& related : problem.related) related.text.shrink_to_fit();
+        problem.related.shrink_to_fit();
+    }
+    problems.shrink_to_fit();
+}
+
+void Shrink(CRawLogical& line) {
+    line.tokens.shrink_to_fit();
+    // An embedded logical may hold others.
+    for (CRawLogical& embedded : line.embedded) Shrink(embedded);
+    line.embedded.shrink_to_fit();
+}
+
+void Shrink(std::vector<CLineFault>& faults) {
+    for (CLineFault& fault : faults) Shrink(fault.line);
+    faults.shrink_to_fit();
+}
+
+void Shrink(CSignatures& signatures) {
+    signatures.items.Shrink();
+    signatures.parameters.Shrink();
+    signatures.hints.Shrink();
+}
+
+}  // namespace
 
 void Move(CProblem& problem, uint32_t shift) {
     MoveBytes(problem, shift);
@@ -55,7 +90,12 @@
     for (CLineFault& fault : faults) Move(fault.line, -start);
     for (CLine& line : lines) MoveBytes(line, -start);
     for (CBlock& block : closed) Move(block, -start);
+    // What was moved in still has the capacity that it grew to during the analysis.
+    Shrink(problems);
+    Shrink(late_problems);
+    Shrink(faults);
     lines.Shrink();
+    closed.shrink_to_fit();
 }
 
 std::unique_ptr<const CPieceNames> MakeNames(CFilePart part, uint32_t start) {
@@ -70,6 +110,9 @@
     made->names.scopes = {};
     // Signatures are appended into the empty table with the same backward shift.
     CSignatureJoiner(made->signatures).Append(part.analysis.signatures, -start, 0);
+    // Only now are the scopes gone and the signatures there.
+    made->names.Shrink();
+    Shrink(made->signatures);
     return made;
 }
 
